The firm register dialog opens the whole firm table in one grid, and nothing in it leads the user to the rows that still need work. A firm with no number, or one with a number but neither the sea nor the air mark, is found only by scrolling. Please let the user move from the current row to the next such firm, continuing from the top after the last row, with the empty cell ready for typing. A row still being edited must be saved first, and a refused save must keep the user there. Tell the user when no such firm remains.

The dialog exists to complete three columns of the firm table: `CodeNo`, `ForSea` and `ForAir`. Its top row offers the default kinds and `CodeNoBtn`, the number batch, and the grid below shows the firms. Nothing in that row, and none of the three connected click handlers, moves to a particular firm. A user who wants to know which rows are still unfinished has to read down the `CodeNo` and mark columns by eye.

The batch does not remove that need. `FillRegisterNumbers` fills empty register numbers from each firm's number in force or, failing that, its box text, so a firm with nothing usable in either keeps an empty `CodeNo`, and those are the rows somebody has to type. Its declaration also says that a firm whose number cannot be stored is reported and keeps what it has. The remaining rows can therefore lie anywhere in the table after a successful run.

An empty number is not the only gap. The default marks come from `SeaCBox` and `AirCBox`, and if both are unticked when a number is stored, the defaults give the row no mark. A numbered firm with neither mark is probably listed under neither kind in the printed register, and it is harder to notice than a missing number. I count both cases as unfinished, and I treat one mark on its own as complete, since a firm may deal with only sea or only air.

For the search I read rows with `FieldTextAt`, which takes a 0-based row and a field index and leaves the cursor where it is. The obvious alternative, `Locate`, matches given values, so it suits neither "after the current row" nor "neither of two marks". Walking with `Next` would scroll the cursor through every row it passes and would need the old position restored when nothing is found. With `FieldTextAt`, the cursor moves once, and only when there is somewhere to go.

A filter that shows just the unfinished firms is the other candidate, and I decide against it. `OpenAppointFirms` limits the table to the rows the user may see, and it may do that through the cursor's own filter, which I would then overwrite. Filtering also makes a row disappear the moment its number is posted, which is awkward in a grid where people type down a column. A jump leaves the full list in view.

The arithmetic depends on `RecNo` being 1-based while `FieldTextAt` counts from 0, so the value of `RecNo` is already the index of the following row. The search starts there and takes each index modulo the record count, for as many steps as there are records. The current row is therefore examined last. If it is the only unfinished firm, the search returns to it, and the user is not told that everything is done when it is not.

Take three firms: the first has number 12 and a sea mark, the second has no number, and the third has number 15 and no marks. Under the present lines the grid stays on the first row until the user scrolls. Under the new ones `RecNo` is 1, so index 1 is read first, its `CodeNo` is empty, and the second firm is selected in `CodeNo`. From there `RecNo` is 2, index 2 has a number but no mark, and the third firm is selected in `ForSea`.

From the third firm `RecNo` is 3, and 3 modulo 3 gives index 0. That firm is complete, so the search goes on to index 1 and returns to the second firm. Once the second has a number and a mark and the third has a mark, all three steps find nothing and the result keeps its row of -1. An empty table gives the same result, because the loop does not run and the modulo by zero is never evaluated. The message says that no unfinished firm exists, which is true in both situations.

I judge the marks with `RegisterMarkOf` and not by testing for an empty string. That function yields "T" for a text beginning with T or t and an empty string for anything else, so a row holding some other text counts as unmarked here. The number is tested with a plain `empty()`, because a blank `CodeNo` is stored as Null and reads back as an empty text.

Moving the cursor while a cell is open needs care. The grid's header warns that an in-place editor left open stores its text, when it loses the focus, into whichever record then stands in its row. The button has a mnemonic, so it can be triggered while the focus is still in the cell. I therefore call `CloseInplaceEditor` first; what was typed is already in the record, so nothing is lost. After that `PostPending` saves the row, and a refusal ends the handler with the user still on it.

Once a firm is found, `SetRecNo` moves the cursor, `DataChanged` brings the grid into line, and the cell is selected by looking up the field name in the grid's own columns. A fixed index would be fragile, because `ShowAppointGrid` shows only the columns the table has. The grid then takes the focus, so the next keystroke goes into the empty cell and not to the button. Reading or moving may raise a `DbError`, and I show it in a message box so that it does not escape from a click handler.

The button can work only when the table is open and has all three columns, since `FieldByName` throws for a missing one. `FormShow` already makes that column check to switch off the batch and the post rule, so I keep its result in a local and use it again at the end, once the grid has its columns. The button starts disabled in the constructor, so the early return after a failed `OpenAppointFirms` leaves it disabled with no further handling.

I keep the class interface as it is. The search and the move become functions local to this source file, the click handler is a short lambda that can reach `PostPending`, and `FormShow` finds the button by its object name. A member pointer like `CodeNoBtn` would match the other buttons, but it would need the class declaration to change for something that only this dialog uses. The comment at the top of the file also has to mention the new step, because it lists what happens to a pending edit.

A test can use the three firms above, find the button by object name and click it repeatedly, checking `RecNo` and the selected column each time, including the wrap to the second firm. It should also pin down that a firm with only one mark is passed over, and that a lone unfinished current row stays current without a message. Further cases are a refused post, which must leave the cursor in place, a table lacking `ForAir`, where the button stays disabled, and a complete table, which gives one information message.

@@ -2,7 +2,9 @@
  * Edits the register numbers and the sea and air marks of the firms directly in a table bound to a
  * grid. The table's edit and post events are set before it is opened at the first showing, so the
  * marks rules hold for the rows typed in the grid. The number batch and the printing both post a
- * pending edit first and stop if that is refused, then have the grid show the data again.
+ * pending edit first and stop if that is refused, then have the grid show the data again. The
+ * button for the next unfinished firm posts in the same way before it leaves the row, and then puts
+ * the grid on the cell of that firm which is still to be filled in.
  */
 #include "refdata/ui/SelectAppointCodeFrm.h"
 
@@ -38,6 +40,64 @@
     {"StartDate", "開始日期", 90},    {"EndDate", "迄止日期", 90},
     {"BossName", "負責人", 80},       {"AppointBox", "委任書箱號及流水碼", 200},
 };
+
+// The object name by which FormShow finds the button again.
+constexpr const char* kNextGapBtn = "NextGapBtn";
+
+// A firm whose register data is unfinished, and the field to fill in first.
+struct RegisterGap {
+  int Row = -1;  // 0-based, in the cursor's order; -1: no such firm
+  const char* Field = "";
+};
+
+// The next firm without a number, or with a number but neither mark. The search begins after the
+// current row, goes on from the top and looks at the current row last. The cursor does not move.
+RegisterGap NextRegisterGap(Table& firms) {
+  const int codeNo = firms.FieldByName("CodeNo").Index();
+  const int forSea = firms.FieldByName("ForSea").Index();
+  const int forAir = firms.FieldByName("ForAir").Index();
+  const int count = firms.RecordCount();
+  // RecNo is 1-based, so as a 0-based row it already names the one after the current.
+  const int next = firms.RecNo();
+  for (int step = 0; step < count; ++step) {
+    const int row = (next + step) % count;
+    if (firms.FieldTextAt(row, codeNo).empty()) return {row, "CodeNo"};
+    // One mark is enough: a firm may be registered for sea or air alone.
+    if (RegisterMarkOf(firms.FieldTextAt(row, forSea)).empty() &&
+        RegisterMarkOf(firms.FieldTextAt(row, forAir)).empty())
+      return {row, "ForSea"};
+  }
+  return {};
+}
+
+// Selects the current record's cell of a field; nothing when the grid has no such column.
+void SelectGridField(TMKGrid& grid, const std::string& fieldName) {
+  const std::vector<TMKGridColumn>& columns = grid.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].FieldName != fieldName) continue;
+    grid.SetSelectedIndex(static_cast<int>(i));
+    return;
+  }
+}
+
+// Moves to the next unfinished firm, or tells that there is none. The caller has closed the cell
+// editor and posted the row before.
+void GoToNextRegisterGap(Table& firms, TMKGrid& grid) {
+  try {
+    const RegisterGap gap = NextRegisterGap(firms);
+    if (gap.Row < 0) {
+      ShowMessageBox("沒有尚未填妥編號或適用類別的公司。"_b5);
+      return;
+    }
+    firms.SetRecNo(gap.Row + 1);
+    grid.DataChanged();
+    SelectGridField(grid, gap.Field);
+    // The next key typed goes into the cell, not to the button.
+    grid.setFocus();
+  } catch (const DbError& error) {
+    ShowMessageBox(error.what(), mtError, mbOK);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +119,10 @@
   top->addWidget(kinds);
   CodeNoBtn = CaptionButton(this, "CodeNoBtn", "拷貝委任書編號至編號", false);
   top->addWidget(CodeNoBtn);
+  // Disabled until FormShow has opened the table and found the columns it looks at.
+  auto* nextGapBtn = CaptionButton(this, kNextGapBtn, "下一筆未填妥(&N)", false);
+  nextGapBtn->setEnabled(false);
+  top->addWidget(nextGapBtn);
   top->addStretch(1);
   layout->addLayout(top);
   SelectACodeDBGrid = new TMKGrid(this);
@@ -73,6 +137,12 @@
   bottom->addWidget(CancelBtn);
   layout->addLayout(bottom);
   connect(CodeNoBtn, &QPushButton::clicked, this, &TSelectAppointCodeFrm::CodeNoBtnClick);
+  connect(nextGapBtn, &QPushButton::clicked, this, [this] {
+    // The button's shortcut can come while a cell is open; an editor left open would store its
+    // text into the record moved to. What was typed is in the row already and is posted here.
+    SelectACodeDBGrid->CloseInplaceEditor();
+    if (PostPending()) GoToNextRegisterGap(*firms_, *SelectACodeDBGrid);
+  });
   connect(PrintBtn, &QPushButton::clicked, this, &TSelectAppointCodeFrm::PrintBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // The edition flags only give the starting ticks. The post rule and the number batch read the
@@ -119,8 +189,11 @@
   };
   if (!OpenAppointFirms(*firms_)) return;
   // The post rule works on these three columns by name, so it is taken off and the number batch
-  // disabled when one is absent; the grid still shows the table.
-  if (!firms_->FindField("CodeNo") || !firms_->FindField("ForSea") || !firms_->FindField("ForAir")) {
+  // disabled when one is absent; the button for the next unfinished firm then stays disabled too.
+  // The grid still shows the table.
+  const bool registerColumns =
+      firms_->FindField("CodeNo") && firms_->FindField("ForSea") && firms_->FindField("ForAir");
+  if (!registerColumns) {
     CodeNoBtn->setEnabled(false);
     firms_->Events.BeforePost = nullptr;
   }
@@ -131,6 +204,7 @@
     if (column.FieldName == "ForSea" || column.FieldName == "ForAir")
       column.PickList = {"T(是)"_b5, " (否)"_b5};
   SelectACodeDBGrid->SetColumns(columns);
+  findChild<QPushButton*>(kNextGapBtn)->setEnabled(registerColumns);
 }
 
 bool TSelectAppointCodeFrm::PostPending() { return PostOrReport(*firms_); }
